The click tests say that a click needs both a down and an up on the button, but the table of click cases always starts its press on the button. A press that begins on bare screen and ends on the button is therefore never tried, by mouse or by touch. Nothing checks either that a button reports itself pressed while the pointer is still down. Please cover presses that begin elsewhere and are released on the button, including ones dragged onto it first, and check the pressed state during a hold, so that a regression in either shows up.

The test named ClickNeedsDownAndUpOnTheButtonWithNothingBlockingAndEverythingInteractable makes a claim about both ends of a press, but the table behind it can vary only one of them. ClickCase has an up position and an optional via position, while the frame that starts the press uses onButton directly, for touchDown as well as for movePointer. The rows about a release elsewhere exercise the up half of the rule. No row can express the opposite case, where the pointer goes down away from the button and comes up on it.

The neighbouring test UpOnAnotherButtonClicksNeither comes close, since its pointer goes down on one button and up on another. There, however, the down still lands on a Button. A press that starts over empty canvas has no button under it at all, so it could plausibly take a different path through the event handling. That is also the more ordinary accident for a player: a finger lands beside the button and slides onto it.

The smallest way to express this is a down position in ClickCase that defaults to onButton, mirroring up. I put it after clicks, because the rows are positional aggregates and a field in the middle would shift the values in the existing rows. At the end, each existing row keeps its meaning and its press still starts at (150, 130). A separate test with its own press code would duplicate the mouse and touch branches that the loop already has.

Take a mouse row that goes down at elsewhere, which is (900, 600), and up at onButton. Under the present lines the start cannot be given, so the nearest row presses at (150, 130), releases at (150, 130) and rightly expects one click. With the new field the pointer moves to (900, 600), is pressed there, then moves to (150, 130) and is released in a single frame, and the expected count is 0. The touch row does the same with touchDown and touchUp at those two points.

I also want the same start with via set to elsewhere. The loop then keeps the pointer outside for one frame, moves it to onButton in the next and releases it in a third. The button sees a held pointer over it before the up, which is the situation where code that only tracks whether the pointer is inside would wrongly click. Both devices get this row, because mouse and touch go in through different Input calls.

The second gap is the pressed state. After the frame that puts the pointer down, the loop goes straight on to the via moves without asking the button anything, so a button that became pressed too late would still satisfy a click count. Button declares isPressed through pressedBy_, described as the pointer that went down on it, so the answer should be true as soon as that frame has run. In the table I ask for it only where a click is expected. Those rows include the paused game and the label on top, so they cover the interesting routes. For a button that is not interactable, the header does not say whether a down marks it as pressed, and I do not want to pin down a guess.

A pressed check in the table says nothing about a second button, so I add a short test with buttons A and B, run once by mouse and once by touch. The pointer goes down on A, rests for a frame, slides onto B and comes up there. A must be pressed after the down and still after the resting frame, B must not be pressed at any of the checks, and neither may be pressed after the up. I leave A's state while the pointer is over B unasserted, because the public comments do not promise it outright.

One comment has to change along with the code. It says that the mouse is moved onto the button before pressPointer, which stops being true for the new rows. The reason it gives, that pressPointer takes no position while touchDown carries its own, still holds, so I keep that part and speak of the place of the press instead.

@@ -56,6 +56,7 @@
     std::optional<Vec2> via = std::nullopt;  // the pointer passes here between down and up
     Vec2 up = onButton;
     bool clicks = true;
+    Vec2 down = onButton;  // at the end, so that rows pressing on the button can leave it out
 };
 
 TEST(UiButton, ClickNeedsDownAndUpOnTheButtonWithNothingBlockingAndEverythingInteractable) {
@@ -67,6 +68,11 @@
         {"finger lifts elsewhere", none, true, std::nullopt, elsewhere, false},
         {"mouse leaves and comes back before the up", none, false, elsewhere},
         {"finger slides off and back", none, true, elsewhere},
+        {"mouse goes down elsewhere", none, false, std::nullopt, onButton, false, elsewhere},
+        {"finger goes down elsewhere", none, true, std::nullopt, onButton, false, elsewhere},
+        // With via set, the held pointer is over the button for a frame before it comes up.
+        {"mouse held from elsewhere is dragged onto it", none, false, elsewhere, onButton, false, elsewhere},
+        {"finger held from elsewhere is dragged onto it", none, true, elsewhere, onButton, false, elsewhere},
         {"covered by a later sibling",
          [](UiFixture& f, GameObject& c, Button&) {
              f.image(&c, "Cover", {0, 0, 640, 360});
@@ -116,14 +122,17 @@
 
         f.frame([&](Input& in) {
             if (c.touch) {
-                in.touchDown(3, onButton);
+                in.touchDown(3, c.down);
             } else {
-                // pressPointer takes no position, so the mouse is moved onto the button first;
-                // touchDown carries its own position.
-                in.movePointer(onButton);
+                // pressPointer takes no position, so the mouse is moved to the place of the press
+                // first; touchDown carries its own position.
+                in.movePointer(c.down);
                 in.pressPointer(0);
             }
         });
+        if (c.clicks) {
+            EXPECT_TRUE(button->isPressed()) << c.what << ", while down";
+        }
         // Leaving and returning get a frame each, so the button can see the pointer outside before
         // it comes back.
         if (c.via) {
@@ -174,6 +183,36 @@
     }
 }
 
+// The pointer goes down on A, rests for a frame, slides onto B and comes up there. A is pressed
+// from the down on; B never is, since the pointer did not go down on it.
+TEST(UiButton, IsPressedByAPointerThatWentDownOnItAndNotByOneSlidingOntoIt) {
+    constexpr Vec2 onB{450, 130};
+    for (const bool touch : {false, true}) {
+        const char* what = touch ? "touch" : "mouse";
+        UiFixture f;
+        GameObject* canvas = f.canvas("Canvas");
+        auto* a = f.image(canvas, "A", {100, 100, 200, 80})->gameObject().addComponent<Button>();
+        auto* b = f.image(canvas, "B", {400, 100, 200, 80})->gameObject().addComponent<Button>();
+        f.frame([&](Input& in) {
+            if (touch) {
+                in.touchDown(1, onButton);
+            } else {
+                in.movePointer(onButton);
+                in.pressPointer(0);
+            }
+        });
+        EXPECT_TRUE(a->isPressed()) << what;
+        EXPECT_FALSE(b->isPressed()) << what;
+        f.frame();
+        EXPECT_TRUE(a->isPressed()) << what << ", held still";
+        f.frame([&](Input& in) { touch ? in.touchMove(1, onB) : in.movePointer(onB); });
+        EXPECT_FALSE(b->isPressed()) << what << ", slid onto B";
+        f.frame([&](Input& in) { touch ? in.touchUp(1, onB) : in.releasePointer(0); });
+        EXPECT_FALSE(a->isPressed()) << what << ", after the up";
+        EXPECT_FALSE(b->isPressed()) << what << ", after the up";
+    }
+}
+
 // Going from A to B by mouse and from B to A by touch leaves both counts at 0. The last tap stays
 // on B and raises b to 1, so the zeros do not come from an unreachable button.
 TEST(UiButton, UpOnAnotherButtonClicksNeither) {
